When the audio device cannot be opened, SDL's audio is shut twice for a single start: once where the failure is handled, and again as the half-built sound device is destroyed. SDL counts its starts, so the second shut can take away one that belongs to another part of the program. Rework how this file holds what it acquires, so that every start of SDL's audio, every device lock and the saved standard error has one clear owner and is given back exactly once, also if an exception passes through. Error texts and the order of opening should stay the same.

The problem sits in the last failure branch of `SdlSoundDevice::Open`. By then `sound` is already a complete object in a `unique_ptr`. When `SDL_OpenAudioDevice` returns 0, the branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and returns `nullptr`. The return destroys `sound`, and its destructor ends with the same `SDL_QuitSubSystem` call. One `SDL_InitSubSystem` is therefore answered by two quits.

SDL keeps a count of starts per subsystem, so the damage depends on who else is using it. Suppose some other code has already started the audio, so the count is 1. `Open` raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0. SDL's audio then closes under code that still relies on it. If nobody else has started it, the count goes 0, 1, 0, and the second quit finds no audio left to shut.

Even that second case is not clearly harmless. Starting SDL's audio also starts its events subsystem, and quitting audio probably drops a reference to events as well. An extra quit could then take a reference that a window depends on. I would have to check that against the SDL version in use, but balancing the calls removes the question altogether.

The failure while reading clips is different. No `SdlSoundDevice` exists at that point, so the explicit quit inside the loop is the only one and the count is right. Two neighbouring failure branches thus look the same but need opposite treatment, because the duty to quit moves silently from `Open` to the object the moment the object is constructed. That unstated handover is the real cause.

The smallest cure is to delete the quit in the last branch. It would fix the count, but it would leave the handover implicit, and the next failure branch someone writes would have to guess again. It would also leave the audio started if an exception such as `std::bad_alloc` came out of reading the clips or of constructing the device, since nothing in `Open` quits on that way out. I prefer to make the ownership explicit.

So a small class, `AudioStart`, makes the `SDL_InitSubSystem` call in its constructor and remembers whether it succeeded. Its destructor quits only if it still holds the start. `Open` calls `Release` directly after `sound` is constructed, and from then on the destructor of `SdlSoundDevice` has the duty. Neither `Held` nor `Release` can throw, so there is no gap between construction and handover in which both or neither would quit.

With that in place the example counts come out right. If other code holds one start, a failed device open goes 1, 2, 1. If nobody does, it goes 0, 1, 0 with no further call. A clip that cannot be read returns `nullptr` while `start` still holds, so its destructor makes the one quit. If `SDL_InitSubSystem` itself fails, `Held` is false and nothing is quit, which matches what happens now.

I considered keeping the start as a member of `SdlSoundDevice`, which would make the handover an ordinary move. That needs a new member in the class declaration, and the class is used by the game's sound and by a benchmark through `Open` alone. A local owner with an explicit release gives the same guarantee without touching the declaration, so I keep the work inside the implementation.

The destructor now also has to be plainly correct for an object whose `device` is 0, because that is exactly the object the failure branch destroys. Today it passes 0 to `SDL_CloseAudioDevice`, which has no such device to close and can only set SDL's error. I put the unlock and the close behind `device != 0` and leave the quit outside that condition. `frozen` can only matter for an opened device, because a failed `Open` hands no object to anyone.

The order around the error text matters too. `error` has to be filled from `SDL_GetError` before `sound` is destroyed, since shutting the audio can overwrite SDL's message. The present code has that order and I keep it, with a comment saying why. The same care applies at the start: the check of `Held` comes straight after the constructor's `SDL_InitSubSystem`, so the "no audio" text still carries SDL's own reason.

Declaration order in `Open` does some work as well. `quiet` is declared before `start` and `sound`, so it is destroyed after both, and whatever the audio library prints while shutting down is still swallowed. `QuietStandardError` also owns something, the descriptor in `saved`. It can be copied today, and a copy would restore and close that descriptor a second time. Nothing here copies it, but I delete the copy operations so that the rule of one owner holds for it too. They go inside the Linux branch, because elsewhere the class has no constructor of its own, and declaring a deleted copy constructor would take away the implicit default one.

The device lock follows the same pattern. `Apply` and `SetMuted` each lock, call the mixer and unlock by hand. If the mixer call ever threw, the lock would stay held and the audio thread would be stuck waiting for it. The mixer is meant to work on fixed storage, so this is a matter of robustness and not a fault I expect to see. A `DeviceLock` guard settles it for both functions, and their early returns for a frozen device stay ahead of it. `Freeze` is the deliberate exception: its lock must outlive the call, so it keeps the bare `SDL_LockAudioDevice` and the `frozen` flag, and the comment there now says who lets go.

Reading the clips moves into a helper, `ReadClips`, so that `Open` reads as a sequence of acquisitions. It still goes through `soundFiles` in order, stops at the first clip that fails, and leaves the reason from `ReadSoundClip` in `error`. I keep it after the start of SDL's audio. Reading first would avoid a pointless start when a file is missing, but on a machine with neither audio nor data it would change which reason the player gets.

A test should pin down the balance of starts. It can start SDL's audio itself with the dummy driver, make `Open` fail, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports the audio as running. A missing clip is the easy failure to provoke, and it guards the path that is already right. The device failure is the one that matters most, and a format that SDL rejects, such as a channel rate it cannot accept, may provoke it, though the clips must then convert at that rate first, so this needs checking. A successful open followed by `Freeze` and destruction should also return promptly and leave the test's own start in place.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -41,6 +44,9 @@
         }
     }
 
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+
 private:
     int saved = -1;
 #endif
@@ -51,23 +57,68 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// One start of SDL's audio, shut again when this goes. SDL counts the starts, so each must be shut exactly
+// once; Release leaves that to the device built on this start.
+class AudioStart {
+public:
+    AudioStart() : held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioStart()
+    {
+        if (held) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioStart(const AudioStart&) = delete;
+    AudioStart& operator=(const AudioStart&) = delete;
+
+    bool Held() const { return held; }
+    void Release() { held = false; }
+
+private:
+    bool held;
+};
+
+// While it lives, SDL's thread stays out of the device's callback.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
+
+// Reads every clip, in SoundId order, at `rate`; false with the reason in `error` at the first that fails.
+bool ReadClips(int rate, std::vector<SoundClip>& clips, std::string& error)
+{
+    clips.resize(soundCount);
+    for (std::size_t id = 0; id < soundCount; ++id) {
+        if (!ReadSoundClip(soundFiles[id], rate, clips[id], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::Open(const SoundFormat& format, std::string& error)
 {
     [[maybe_unused]] QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioStart start;
+    if (!start.Held()) {
         error = SdlError("no audio");
         return nullptr;
     }
-    std::vector<SoundClip> clips(soundCount);
-    for (std::size_t id = 0; id < soundCount; ++id) {
-        if (!ReadSoundClip(soundFiles[id], format.rate, clips[id], error)) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
+    std::vector<SoundClip> clips;
+    if (!ReadClips(format.rate, clips, error)) {
+        return nullptr;
     }
     std::unique_ptr<SdlSoundDevice> sound(new SdlSoundDevice(std::move(clips), format.rate));
+    // From here on the destructor of `sound` shuts SDL's audio, whichever way this function ends.
+    start.Release();
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
     wanted.format = AUDIO_F32SYS;
@@ -81,8 +132,8 @@
     sound->openedAt = std::chrono::duration<double, std::milli>(now).count();
     sound->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (sound->device == 0) {
+        // Taken before `sound` goes: shutting SDL's audio can overwrite the reason.
         error = SdlError("the audio device cannot be opened");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(sound->device, 0);
@@ -91,10 +142,13 @@
 
 SdlSoundDevice::~SdlSoundDevice()
 {
-    if (frozen) {
-        SDL_UnlockAudioDevice(device);
+    // Zero if Open could not get the device: then only SDL's audio is left to shut.
+    if (device != 0) {
+        if (frozen) {
+            SDL_UnlockAudioDevice(device);
+        }
+        SDL_CloseAudioDevice(device);
     }
-    SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -103,9 +157,8 @@
     if (frozen || commands.empty()) {
         return;
     }
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     mixer.Apply(commands);
-    SDL_UnlockAudioDevice(device);
 }
 
 void SdlSoundDevice::SetMuted(bool muted)
@@ -113,12 +166,12 @@
     if (frozen) {
         return;
     }
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     mixer.SetMuted(muted);
-    SDL_UnlockAudioDevice(device);
 }
 
-// Holding the lock keeps SDL's thread out of the callback for good; the process ends before it is let go.
+// Holding the lock keeps SDL's thread out of the callback for good. It must outlive this call, so no
+// DeviceLock owns it: `frozen` records it, and the destructor lets it go should the process not end first.
 void SdlSoundDevice::Freeze()
 {
     if (!frozen) {
